The technique dialog's prompt invites the user to type 'cv' to select CV, but OK ignores what was typed in the selection box. OK should select an offered technique whose short name was typed. Any other text should leave the current choice, and a double-clicked row should still win.

TechText::kSelectPrompt promises that typing 'cv' selects CV, but OnOK never reads the text of IDC_SELECTION. It tests m_nTechnique against kNone, shows kSelectTechnique if nothing is chosen, and otherwise goes on to UpdateData. With nothing chosen and "cv" typed, the user is told "Please select a technique." With another technique chosen and "cv" typed, that other technique is accepted silently.

CTechniqueName::ParseShortName already turns a whole short name, in any case, into an id, so OnOK can use it before the kNone test. Dialog also has an OnEditChange hook, which would react on each keystroke. Overriding it needs a declaration in the class, though, and it would act on half-typed names. Reading the box once, when the user confirms, is simpler. The parsed id must also pass TechniqueCatalogue::IsOffered, because the parser's vocabulary is probably wider than the list.

When the name is accepted, setting m_nTechnique alone is not enough. The row has to follow, since closing the dialog derives the final technique from m_nRow. SelectTechniqueInList takes care of that, and the tree and the text are refreshed too, so the views agree if UpdateData then refuses to close. SelectFromRow also ends in OnOK, so a leftover "cv" could override a double-clicked row. Refreshing the selection text before that call prevents this. The refreshed text has the form "short - long", which is not a whole short name, so it does not parse and the row stands.

With nothing chosen, "cv" now yields the id of CV and OK passes the kNone test. With "xyz", ParseShortName returns 0, so the message still appears, or an existing choice is kept. A variant name selects its technique but leaves m_bStripping and m_bPolarographic alone. Tests should pin down "cv" with and without a prior choice, an unknown name, a name that is not offered, and a double click on a row while "cv" is still in the box.

@@ -318,6 +318,9 @@
     m_nRow = GetSelectedRow();
     if (m_nRow == kNone) return;
     IndexToTechnique();
+    // Replaces a name still standing in the selection box, which OnOK would otherwise prefer to
+    // the row.
+    UpdateSelectionText();
     OnOK();
 }
 
@@ -422,6 +425,17 @@
 }
 
 void CM2360::OnOK() {
+    // The prompt invites typing a short name such as 'cv'. The text the dialog itself puts into
+    // the box also holds the long name, so it is not recognised here and changes nothing.
+    CTechniqueName typed;
+    typed.m_strShortName = GetDlgItemText(IDC_SELECTION);
+    if (typed.ParseShortName() && TechniqueCatalogue::IsOffered(typed.m_nTechnique)) {
+        m_nTechnique = typed.m_nTechnique;
+        SelectTechniqueInTree();
+        // Sets m_nRow as well, from which DestroyWindow derives the final technique.
+        SelectTechniqueInList();
+        UpdateSelectionText();
+    }
     if (m_nTechnique == kNone) {
         AfxMessageBox(TechText::kSelectTechnique, MB_OK);
         return;
